When a top-level window that has no native parent is moved through SetWindowPos, its node keeps the old screen position, although a new size is taken over. The next pump should also take over the position and count it as a change, so that screen coordinates stay right.

SyncFromPlatformWindow reads only the client rectangle, and that rectangle holds a size. When the size equals mNativeSize, the function answers false and leaves the node as it is. A native window that was only moved therefore goes unnoticed, and mGlobalOrigin keeps the position the node had before. Take a node at 100, 50 whose native window is moved to 300, 200 at the same size: today the call returns false and the stored origin stays 100, 50. Anything derived from that origin is then wrong by 200 and 150 pixels.

The natural place for this is the same function, because the node manager already calls it for native windows and counts each true answer. I ask GetWindowRect for the screen corner and do so before the size is handled, so that code reacting to a size change already finds the new origin. Making UI_GetGlobalOrigin query the system for each window would be the other route, but it would return whole pixels in place of a fractional origin and would not invalidate the node after a move.

The origin is a float and the native corner is a whole pixel, so a direct comparison would report a move that never happened. I round the stored origin with floor(x + 0.5) first, which should match how the node pushes its position out. An origin of 10.4 over a native corner at 10 compares equal and stays 10.4. Windows with a parent node are left out because they are placed in that parent's coordinates. Windows with a native parent are left out too, since their corner follows the host. If a host later releases such a window, the next sync picks up wherever it then stands.

The two later exits must return whether the position changed, otherwise a pure move would be applied but reported as nothing. Callers will notice that the pump's count now includes moves. A move combined with a resize still counts once. Tests should pin down a pure move, a second sync that answers false, the fractional origin, and a window inside a native parent. The opening comment of the file also has to mention the position.

@@ -1,6 +1,7 @@
 /*
  * Ties a node of the UI tree to a native window: the node's size and position are pushed out to
- * it, and its size and mouse messages are brought back in. The link runs both ways, mWindow to the
+ * it, and its size and mouse messages are brought back in, as is its screen position when neither
+ * the node nor the native window has a parent. The link runs both ways, mWindow to the
  * handle and GWLP_USERDATA back to the node, and either side can end it first. A window without a
  * parent node keeps its screen position in mGlobalOrigin, while one with a parent node is placed
  * in that parent's coordinates. mNativeSize holds the last size exchanged, so a size change is not
@@ -243,10 +244,23 @@
 
 bool OS_Window::SyncFromPlatformWindow() {
     if (!mWindow) return false;
+    bool moved = false;
+    RECT frame{};
+    if (!UI_GetParentNode() && !GetParent(mWindow) && GetWindowRect(mWindow, &frame)) {
+        const PointT<float> corner{static_cast<float>(frame.left), static_cast<float>(frame.top)};
+        // Whole pixels are compared, rounded as in UI_Move, so a fractional origin is kept while
+        // the native window stands on its pixel.
+        const PointT<float> known{std::floor(mGlobalOrigin.x + 0.5f), std::floor(mGlobalOrigin.y + 0.5f)};
+        if (!(corner == known)) {
+            mGlobalOrigin = corner;
+            UI_Invalidate();
+            moved = true;
+        }
+    }
     RECT client{};
-    if (!GetClientRect(mWindow, &client)) return false;
+    if (!GetClientRect(mWindow, &client)) return moved;
     const PointT<std::int32_t> size{client.right - client.left, client.bottom - client.top};
-    if (size == mNativeSize) return false;
+    if (size == mNativeSize) return moved;
     // Stored before UI_SetLocalRectF, which compares against it; otherwise the size just read
     // would be sent back to the native window.
     mNativeSize = size;
